The radio service tests put GetMaxPresets through an HTTP 500, a dropped connection and a cancellation, but leave most of the other directory methods out of those cases. Calls abandoned together are tested with just two methods, and the status matrix accepts any output object on the calls that get a response element. Please cover all nine methods in these situations, check that their results carry the method's own input and output types, and add a case where all nine calls are pending at once. Several methods share an element name, so a mix-up between them should fail a test.

The service sends nine requests, and every request passes through the same machinery: a token is filed when the call is sent, the result is decoded for the method, and the token is freed after the callback or on a cancellation. The tests treat these steps unevenly. The transport failure loop calls GetMaxPresets twice, the cancellation case cancels one GetMaxPresets call, and the abandonment case leaves GetMaxPresets and ListCategories pending. A mistake in how any other method ends would pass through those loops unnoticed.

This matters because the methods are not independent on the wire. GetStationInfo, GetStationState and GetMediaFormatInfo all use IMetadataDescribe, and GetMaxPresets and GetPresets both use IProfileGet. The controller therefore has to decode by the method name recorded in the call, not by the element name. That is the part most likely to break quietly, and it deserves a check that names the method.

The status matrix is close to such a check but stops short. When a response element is present, it asserts that outputType is not an empty string. A GetPresets answer decoded as the GetMaxPresets output type satisfies that assertion, because the recorded type name is still non-empty. I keep the assertion and add one that requires the method's own input and output types.

The table of methods already holds a name and a send function for every request, with inputs that are meant to pass the local checks. I reuse it instead of writing more calls by hand. A small EveryMethod helper gives the same scripted answer to each name in the table, which suits both the failure script and the delay script. A method added to the table later then takes part in these cases without further work.

For the types I considered adding two typeid fields to each row of the table. That is the stricter form, but it rewrites every row with long type names that only repeat the method name. The classes follow one pattern, DMRadio3_ plus the method name plus _InputType or _OutputType, so OwnTypes builds the two names and looks for them in the recorded strings. The standard does not specify what name() returns. The usual compilers do keep the class name inside it, and the comment states that assumption.

The substring search must not confuse similar names. GetPresets and SetPresets share a tail, but the searched text includes both the DMRadio3_ prefix and the type suffix, so DMRadio3_GetPresets_OutputType does not occur in the name of the SetPresets type. An empty type name fails as well, which means a result without decoded arguments cannot pass.

In the matrix I leave the missing response element case alone. That branch expects outputType to be empty, and I have no firm ground for saying what the input holds there. The new check sits in the other branch, where decoding does take place.

For transport failures, each method gets its own two-entry script: an HTTP 500 first and a dropped connection second. The order within a method matches what GetMaxPresets gets today, so the loop finishes both attempts for one method before it moves to the next. I add a comparison of the token in the callback with the token the request returned, and a final check that nothing is left pending. The refused port case that follows stays as it is.

Take SetPresets answered with HTTP 500. Under the present lines this is never tried, since the script covers GetMaxPresets alone. Under the new lines the recorder must show "SetPresets failed", a token equal to the returned one, and the fault string "ClientError". GetMaxPresets keeps its present expectations for both failures, including maxPresets being 0 afterwards. That last check applies to one method, so it needs a condition inside the shared loop.

For cancellation I send and cancel one method at a time, waiting for PendingCount to return to 0 before the next one. Sending all nine and then cancelling them would also work in principle, but a token that leaked would be harder to attribute to its method. With one call at a time, the count has to be 1 after each send and 0 after each cancel, and SCOPED_TRACE names the method that breaks it. The 400 ms wait after the loop is still longer than the 300 ms delay, and by then no result may have been recorded.

The abandonment part does want all the calls at once, because it is about the object being destroyed with several tokens filed. It now sends every method in the table and expects PendingCount to equal the size of the table instead of 2. Every method is scripted with the 300 ms delay here, so ListCategories is held back like the rest, whereas today just GetMaxPresets is given the delay.

What remains is overlap with live results. Sending one call and waiting for its answer cannot reveal a token that is matched by order of arrival. The new test sends all nine calls without running the loop in between, and checks that no result has arrived and that all nine are pending. The scripted delay shrinks along the table, from 180 ms for the first method to 20 ms for the last, so the answers probably come back in a different order from the requests. I do not assert the order, since it depends on how the connections are scheduled.

After nine results, I index them by token. All the tokens are alive before the first callback, so their addresses are distinct and the index must hold nine entries. For example, the entry for the GetStationState token must say "GetStationState ok" and carry the GetStationState input and output types. If its result were handed to the GetStationInfo token, both entries would have the wrong event. The script also sets an explicit OK status and an empty presets_timestamp, so that SetPresets does not depend on a GetPresets answer that has not arrived yet.

None of this touches the service itself, and every existing expectation is kept or applied to more methods. The one assumption I would still confirm in a run is that the test server honours delay_ms together with status_code in the same answer. They look like independent options of a scripted answer, so I expect it does.

@@ -251,6 +251,21 @@
     return methods;
 }
 
+// A directory script that gives every method the same answer, or the same list of answers.
+QJsonObject EveryMethod(const QJsonValue& answer) {
+    QJsonObject script;
+    for (const Method& m : Methods())
+        script[m.name] = answer;
+    return script;
+}
+
+// Whether a result carried the input and output types of its own method. The classes are named
+// after the methods, and the usual compilers keep the class name inside the typeid name.
+bool OwnTypes(const Seen& s, const std::string& method) {
+    return Has(s.inputType, "DMRadio3_" + method + "_InputType") &&
+           Has(s.outputType, "DMRadio3_" + method + "_OutputType");
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, StatusMatrixOverEveryMethod) {
@@ -315,6 +330,7 @@
             } else {
                 EXPECT_FALSE(Has(log, "not found in message response")) << log;
                 EXPECT_NE(r.Last().outputType, "");
+                EXPECT_TRUE(OwnTypes(r.Last(), m.name)) << r.Last().inputType << ", " << r.Last().outputType;
             }
         }
     }
@@ -431,23 +447,31 @@
 }
 
 TEST_F(ServiceTest, TransportFailuresCarryTheClientErrorFault) {
-    // The first GetMaxPresets gets an HTTP 500 and the second a dropped connection. Both must
+    // The first call of each method gets an HTTP 500 and the second a dropped connection. Both must
     // reach the listener as a failure with a token and the fault string "ClientError".
-    Directory(
-        {{"methods", QJsonObject{{"GetMaxPresets", QJsonArray{QJsonObject{{"http_status", 500}, {"http_text", "down"}},
-                                                              QJsonObject{{"drop", true}}}}}}});
-    Recorder r;
-    DMRadio3Service* service = SignOn(&r);
-    ASSERT_NE(service, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(service->GetMaxPresets(), nullptr);
-        WaitFor(r, static_cast<std::size_t>(i + 1));
-        EXPECT_EQ(r.Last().event, "GetMaxPresets failed");
-        EXPECT_TRUE(r.Last().hasToken);
-        EXPECT_EQ(r.Last().faultString, "ClientError") << i;
-        // A failed call reports 0, overwriting the initial -1.
-        EXPECT_EQ(r.maxPresets, 0);
-    }
+    Directory({{"methods", EveryMethod(QJsonArray{QJsonObject{{"http_status", 500}, {"http_text", "down"}},
+                                                  QJsonObject{{"drop", true}}})}});
+    Recorder r;
+    DMRadio3Service* service = SignOn(&r);
+    ASSERT_NE(service, nullptr);
+    for (const Method& m : Methods()) {
+        for (const char* failure : {"HTTP 500", "dropped connection"}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + failure);
+            const std::size_t before = r.Results();
+            DMServiceRequestToken* token = m.send(*service);
+            ASSERT_NE(token, nullptr);
+            WaitFor(r, before + 1);
+            EXPECT_EQ(r.Last().event, std::string(m.name) + " failed");
+            EXPECT_TRUE(r.Last().hasToken);
+            EXPECT_EQ(r.Last().token, token);
+            EXPECT_EQ(r.Last().faultString, "ClientError");
+            // A failed GetMaxPresets reports 0, overwriting the initial -1.
+            if (std::string(m.name) == "GetMaxPresets") {
+                EXPECT_EQ(r.maxPresets, 0);
+            }
+        }
+    }
+    EXPECT_EQ(service->PendingCount(), 0u);
 
     // A refused port: a controller built from an offering that points nowhere.
     std::unique_ptr<DMGenericService> facade =
@@ -478,24 +502,28 @@
 }
 
 TEST_F(ServiceTest, CancelledAndAbandonedCallsFreeTheirTokens) {
-    // The 300 ms delay keeps the call pending long enough to be cancelled.
-    Directory({{"methods", QJsonObject{{"GetMaxPresets", QJsonObject{{"delay_ms", 300}}}}}});
-    Recorder r;
-    DMRadio3Service* service = SignOn(&r);
-    ASSERT_NE(service, nullptr);
-    DMServiceRequestToken* token = service->GetMaxPresets();
-    ASSERT_NE(token, nullptr);
-    service->GetController()->CancelMethod(token->methodRef);
-    ASSERT_TRUE(RunUntil([&] { return service->PendingCount() == 0; }));
-    // Waiting longer than the delay shows that a late answer to the cancelled call reaches nobody.
+    // The 300 ms delay keeps each call pending long enough to be cancelled.
+    Directory({{"methods", EveryMethod(QJsonObject{{"delay_ms", 300}})}});
+    Recorder r;
+    DMRadio3Service* service = SignOn(&r);
+    ASSERT_NE(service, nullptr);
+    for (const Method& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        DMServiceRequestToken* token = m.send(*service);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(service->PendingCount(), 1u);
+        service->GetController()->CancelMethod(token->methodRef);
+        ASSERT_TRUE(RunUntil([&] { return service->PendingCount() == 0; }));
+    }
+    // Waiting longer than the delay shows that late answers to the cancelled calls reach nobody.
     platform::RunLoop::Current().RunFor(std::chrono::milliseconds(400));
     EXPECT_EQ(r.Results(), 0u) << r.Events();
     // Calls still pending when the object goes: freed with it (the leak checker would
     // tell), and nobody is called afterwards.
-    ASSERT_NE(service->GetMaxPresets(), nullptr);
-    ASSERT_NE(service->ListCategories(), nullptr);
-    // Both calls are still waiting on the delayed answer when the service is destroyed.
-    EXPECT_EQ(service->PendingCount(), 2u);
+    for (const Method& m : Methods())
+        ASSERT_NE(m.send(*service), nullptr) << m.name;
+    // All of them are still waiting on their delayed answers when the service is destroyed.
+    EXPECT_EQ(service->PendingCount(), Methods().size());
     // Destroying the service with calls pending must free their tokens, and the recorder, which
     // outlives it, must get no callback.
     services_.clear();
@@ -532,6 +560,41 @@
     EXPECT_EQ(service->PendingCount(), 0u);
 }
 
+TEST_F(ServiceTest, OverlappingCallsEachFindTheirOwnToken) {
+    // Three methods share IMetadataDescribe and two share IProfileGet, so element names cannot tell
+    // these pending calls apart. The earlier a call is sent, the longer its answer is delayed.
+    const std::vector<Method>& methods = Methods();
+    QJsonObject answers;
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        answers[methods[i].name] =
+            QJsonObject{{"status_code", "OK"}, {"delay_ms", static_cast<int>(methods.size() - i) * 20}};
+    Directory({{"methods", answers}, {"presets_timestamp", ""}});
+    Recorder r;
+    DMRadio3Service* service = SignOn(&r);
+    ASSERT_NE(service, nullptr);
+    std::vector<DMServiceRequestToken*> tokens;
+    for (const Method& m : methods) {
+        tokens.push_back(m.send(*service));
+        ASSERT_NE(tokens.back(), nullptr) << m.name;
+    }
+    EXPECT_EQ(r.Results(), 0u);
+    EXPECT_EQ(service->PendingCount(), methods.size());
+    WaitFor(r, methods.size());
+    ASSERT_EQ(r.Results(), methods.size()) << r.Events();
+    // All tokens were alive together, so their addresses differ and each one names one result.
+    std::map<DMServiceRequestToken*, Seen> byToken;
+    for (const Seen& s : r.seen)
+        byToken[s.token] = s;
+    ASSERT_EQ(byToken.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i].name);
+        const Seen& s = byToken[tokens[i]];
+        EXPECT_EQ(s.event, std::string(methods[i].name) + " ok");
+        EXPECT_TRUE(OwnTypes(s, methods[i].name)) << s.inputType << ", " << s.outputType;
+    }
+    EXPECT_EQ(service->PendingCount(), 0u);
+}
+
 TEST_F(ServiceTest, ACallWithoutTheDiscoveredAssertionIsRefused) {
     // Points at the real directory, but with an assertion it never issued, and no sign-on happens.
     // The only directory call recorded is therefore this one, refused with a client fault.
